Starting a self-update always downloads the launcher release again, even when an intact copy of that version is still in the launcher's folder from an earlier attempt. A stored copy whose MD5 matches the listed one should go straight to the update script, so players don't repeat a large download.

At present `start` clears `askedHosts` and goes directly to `tryNextHost`, or to `setup.cdnBaseUrl` when no host is left to ask. It never looks in `setup.folder`. A verified download is stored there under the versioned name before the update script takes over, so if the script does not start or does not finish, the file probably stays behind. The next `start` for the same release then fetches bytes that are already on the disk.

I check for that file in `start`, before any host is asked, because this is where the decision to download is made. Waiting until the finished slot would save nothing. The file counts only if its MD5 equals `entry.md5`; a matching name alone says nothing about the content. I also apply `FileNameRules::isSafeFileName` and `launcherSizeLimit` first, so a name that may not be written is not read either, and an oversized file is not loaded into memory. The handover goes through `runUpdateScript`, but from a zero `QTimer::singleShot`. With a download, `handedOver` comes only after `start` has returned, and a caller may rely on that order.

Take a listed version of 12 and a file in the folder named `v12_` plus `LauncherFileName`, with the listed MD5. Today `start` still requests the release from the first usable host. With the check, it sends no request, and `handedOver` carries that file name once the event loop runs. If the same file has one wrong byte, its MD5 differs and `start` asks the hosts as it does today. A missing file has size 0, which passes the size check, but `open` then fails and the download proceeds.

I close the file before scheduling the script, since an open handle could prevent the script from moving it on Windows. No progress is emitted for a reused copy, because nothing is transferred. A test should pin down that a matching file leads to `handedOver` without any request, and that a file with different bytes still leads to a download. The comment at the top describes what `start` does, so it has to mention the stored copy as well.

@@ -1,6 +1,7 @@
 /*
  * Fetches the launcher release the version table lists, one CDN host at a time. start clears the
- * asked hosts and asks the first usable one, or the configured base URL when none is usable. Each
+ * asked hosts, hands over a stored copy of that release when its MD5 matches, and otherwise asks
+ * the first usable host, or the configured base URL when none is usable. Each
  * reply drives the progress, error and finished slots, and a network failure or an MD5 mismatch
  * moves on to the next host not yet asked. Only a verified body is written into the launcher's
  * folder under a versioned name, after which the platform's update script is started and
@@ -19,8 +20,10 @@
 #include "workflow/workflowsetup.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QJsonObject>
 #include <QMetaEnum>
+#include <QTimer>
 #include <QUrl>
 
 #include <cmath>
@@ -57,6 +60,20 @@
     // Cleared so that a new start may ask every host again, since tryNextHost skips only the hosts
     // in this list.
     askedHosts.clear();
+    // An earlier attempt may have stored this release without the script putting it in place. The
+    // copy is used only when its MD5 is the listed one; anything else is downloaded again.
+    const QString fileName =
+        QStringLiteral("v%1_%2").arg(entry.version, QString::fromLatin1(LauncherFileName));
+    QFile stored(QStringLiteral("%1/%2").arg(setup.folder, fileName));
+    if (FileNameRules::isSafeFileName(fileName) && stored.size() <= launcherSizeLimit(entry.size) &&
+        stored.open(QIODevice::ReadOnly) && VersionTable::md5Hex(stored.readAll()) == entry.md5) {
+        // Closed first, so that the script can move the file.
+        stored.close();
+        qDebug().noquote() << "launcher already downloaded: " + fileName;
+        // As after a download, handedOver is emitted only once start has returned.
+        QTimer::singleShot(0, this, [this, fileName]() { runUpdateScript(fileName); });
+        return;
+    }
     // When every usable host has been asked, the configured base URL is asked instead.
     if (!tryNextHost())
         requestFrom(setup.cdnBaseUrl);
